A test-time channel whose Start runs before a clock is bound takes 0 as its start. The first value measured afterwards is then the clock's whole reading instead of the time since the start. Start should use the clock channel named by the value when none is bound. If that clock does not exist yet, the elapsed time should count from the moment a clock arrives, keeping any ShiftStart made meanwhile. Force changes during ticks without a clock must not be added to the time once a clock is there. Channels that were never started keep today's start of 0.

Start takes its start time from m_source and falls back to 0 when no source is bound. That fallback is a plausible number, so nothing later can tell it from a real reading. The channel reports the adjusted clock minus the start while measuring, so a start of 0 turns the elapsed time into the absolute reading of the clock.

The missing clock is not a permanent condition, which is what makes this harmful. GetCurrValue calls Bind(nullptr) when it has no source, and Bind looks up the channel named by GetValue(). That lookup sets m_adjusted and m_lastSource to the clock's reading but leaves m_startTime alone. The result is a channel that looks properly bound and yet measures from 0.

Take a named clock that reads 500 when Start runs with nothing bound, and Factor 0. When the clock reads 503 in a measuring state, the present code has m_startTime 0 and m_adjusted 503, so the value is 503. If Start performs the lookup itself, m_startTime is 500 and the same read gives 3, which is the time that has really passed.

So the first step is for Start to call Bind(nullptr) when m_source is null. This is the same lookup that the first tick would make anyway, only made at the moment that matters. Deferring the whole question to the first tick would also remove the large jump, but it would lose the time between Start and that tick even though the clock was available. One thing still has to be checked: the system context's lookup may raise when no channel manager is registered, and that would now surface in Start rather than at the first read. Because the lookup comes first in Start, such an exception would leave the value, the maximum and the start as they were.

The lookup can still find nothing, because the clock's publisher may register later. Start then has to remember that its start is waiting for a clock. m_startTime cannot carry that mark, since StartTime() exposes it and callers compute a new start from it. m_lastSource is private and has no meaning until a clock has been read, so a quiet NaN there says exactly that there is no reading. A separate flag would be more conventional, but it would need a new member in the class declaration for one short-lived condition. A small named helper around std::isnan keeps the mark readable.

The mark has to be resolved in Bind, because both the explicit binding and the lookup in GetCurrValue go through it. When m_lastSource carries the mark, Bind adds the clock's reading to m_startTime and then sets m_adjusted and m_lastSource to that reading, as it does now. Setting m_lastSource clears the mark, so a later Bind does not move the start again. With no clock at Start and one arriving at a reading of 40, the present code yields 40 as the first measured value. The new code yields 0, and 2 when the clock reads 42, provided that no force correction applies.

Adding the reading, rather than assigning it, is deliberate. Callers move the start relative to StartTime(), for instance by passing StartTime() - 2. While the start waits, m_startTime is 0, so this call makes it -2 and raises the value to 2. When a clock arrives at 500, the start becomes 498 and the adjusted clock 500, so the difference is still 2. Assigning 500 would silently discard the shift. The arithmetic in ShiftStart therefore needs no change, only a remark that a waiting start is an offset.

There is a related hole in the tick without a clock. The comment on m_lastAux promises that it follows the force every tick, so that an earlier change is never counted later. The early return for a missing source comes before that assignment, so the promise fails in exactly this case. The force change that builds up meanwhile lands in d on the first measuring tick with a clock.

Suppose Rate is 5, Factor is 1 and m_lastAux is 0 after Start. The force climbs to 50 while there is no clock, and it reads 60 on the measuring tick when the clock arrives at 40. The present code computes d as 60 / 5 + 40 - 40, which is 12, so t is 52 and the value is 52 with the start at 0. If the early return stores the force first, m_lastAux is 50, d is 2, t is 42 and the value is 2 against a start of 40. The same assignment covers a clock that is lost in the middle of a run while the force channel stays bound.

A channel that was never started must behave as it does today. Its m_lastSource does not hold the NaN mark, because only Start without a clock writes it, so Bind leaves its start untouched. A Start with a bound source also gives the same start, value, maximum and m_lastAux as before. The NaN cannot reach the value either: GetCurrValue returns while there is no source, and Bind replaces the mark before any subtraction uses it.

Tests should pin down a Start that finds the named clock by itself, checking both StartTime() and the first measured value. They should also cover a Start with no clock followed by a late one, through the lookup and through an explicit Bind, and the same case with a ShiftStart in between. A further test should raise the force across several ticks without a clock and expect only the last tick's change to count. Finally, a second Bind after the late clock should leave StartTime() where it is.

@@ -1,12 +1,29 @@
 /*
- * Computes a test-time channel. Start fixes the start from the clock source. Each tick,
- * GetCurrValue moves an adjusted clock along the source clock, corrected by the force change over
- * Rate when Factor is set, and reports the adjusted clock minus the start while measuring. Bind
- * and SetAux supply the clock and force channels; Unbind drops them, and the destructor calls it.
+ * Computes a test-time channel. Start fixes the start from the clock source, looking the named
+ * clock up when none is bound; when there is none yet, the start waits for the first clock that
+ * Bind gets. Each tick, GetCurrValue moves an adjusted clock along the source clock, corrected by
+ * the force change over Rate when Factor is set, and reports the adjusted clock minus the start
+ * while measuring. Bind and SetAux supply the clock and force channels; Unbind drops them, and
+ * the destructor calls it.
  */
 #include "package/channels/ExportChannelTestTime.h"
 
 #include "package/registry/Sys.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// LastSource after a Start that found no clock: the start waits for one.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+bool StartAwaitsClock(double lastSource)
+{
+    return std::isnan(lastSource);
+}
+
+} // namespace
 
 TExportChannelTestTime::TExportChannelTestTime(IChannelContext* context, TTestTimeRoutine routine)
     : TExportChannel(context)
@@ -28,16 +45,28 @@
 
 void TExportChannelTestTime::Start()
 {
-    m_startTime = m_source ? m_source->CurrValue() : 0;
+    // The first tick would look the clock up anyway, but too late for the start.
+    if (!m_source)
+        Bind(nullptr);
     m_currValue = 0;
     m_maxValue = 0;
     m_lastAux = 0;
+    if (!m_source) {
+        // No clock yet: Bind moves the start to the first reading it gets.
+        m_startTime = 0;
+        m_adjusted = 0;
+        m_lastSource = kNoReading;
+        return;
+    }
+    m_startTime = m_source->CurrValue();
     m_adjusted = m_startTime;
     m_lastSource = m_startTime;
 }
 
 void TExportChannelTestTime::ShiftStart(double newStart)
 {
+    // While the start waits for a clock it is an offset from 0, which Bind
+    // carries over to the clock's reading.
     m_currValue += m_startTime - newStart;
     m_startTime = newStart;
 }
@@ -45,8 +74,14 @@
 void TExportChannelTestTime::Bind(IExportChannel* source)
 {
     m_source = source ? source : Context().FindChannel(GetValue());
-    if (m_source)
-        m_adjusted = m_lastSource = m_source->CurrValue();
+    if (!m_source)
+        return;
+    const double reading = m_source->CurrValue();
+    // Added, not assigned, so that a ShiftStart made while waiting is kept.
+    // Example: start shifted from 0 to -2, reading 500 gives the start 498.
+    if (StartAwaitsClock(m_lastSource))
+        m_startTime += reading;
+    m_adjusted = m_lastSource = reading;
 }
 
 void TExportChannelTestTime::SetAux(IExportChannel* channel)
@@ -78,8 +113,12 @@
         return;
     if (!m_source)
         Bind(nullptr);
-    if (!m_source)
+    if (!m_source) {
+        // The force is followed without a clock too; otherwise its whole change
+        // would count on the first tick that has one.
+        m_lastAux = m_aux ? m_aux->CurrValue() : 0;
         return;
+    }
     const double s = m_source->CurrValue();
     const double a = m_aux ? m_aux->CurrValue() : 0;
     const bool measuring = Measuring();
@@ -89,8 +128,8 @@
     // Factor 1, t = 22 and Adjusted becomes 22.
     if (measuring && moving)
         d = (a - m_lastAux) / Rate + m_adjusted - s;
-    // LastAux follows the force every tick, even outside measuring, so an earlier change is never
-    // counted later.
+    // LastAux follows the force every tick, even outside measuring (and without a clock, above),
+    // so an earlier change is never counted later.
     m_lastAux = a;
     const double t = Factor * d + s;
     // The calibration routine never lets the corrected clock lag the real one;
